The sorting code in the list arranger says the same things several times over. Ascending and descending order each have their own copy of the sort call, and every criterion repeats the same argument list and spells out a key type that its key function already determines. State each of these once, so that a new criterion is a short addition and the directions cannot drift apart. Sort results must stay exactly as they are.

SortSectionBy branches on ascending and then calls std::stable_sort in both arms with the same range. The only difference is the comparison: keys[a] < keys[b] in one arm and keys[b] < keys[a] in the other. Sort has a similar repetition one level up. All four criteria call SortAll with order, sections, ascending and m_doc, and each call also names the key type as an explicit template argument. That type has to agree with what the key function returns, but the compiler does not enforce it. If someone wrote std::uint32_t for a key function that returns a signed value, the assignment into keys would convert silently, and a key of -1 would sort as 4294967295. The four present calls are right, so this is a trap for the next criterion and not a bug today.

For the direction, I keep one std::stable_sort call and let the lambda capture ascending and choose the operand order. Two shorter-looking alternatives are wrong. Negating the ascending test would make equal keys compare as "less" in both directions, which is not a valid strict weak ordering. Sorting ascending and then reversing the range would also reverse the lines with equal keys, although CListArranger promises that they keep their order in both directions. Swapping the operands avoids both problems, and I put that reason in a comment. The price is one extra test of a bool per comparison, which is negligible next to the key lookups.

For the key type, SortAll takes it from std::invoke_result_t of the key function called with a const CSong&, so it needs <type_traits>. TitleKey returns a std::string by value and the three getters behind the lambdas return plain values, so the deduced types are the ones written out today. In Sort, a small generic lambda holds the four common arguments, and each case passes only its key function. I keep the switch instead of building a table of key functions, because the keys have different types and a table would need type erasure. The default case still returns false before RearrangeLines is reached.

Take a section that covers lines 1 to 3 with durations 200, 180 and 200. Ascending, the present code orders the lines 2, 1, 3; descending, it gives 1, 3, 2, with line 1 still ahead of line 3. The single comparison gives the same two results, because for either value of ascending it evaluates the same expression as the matching arm does now. A section whose durations are all 200 stays 1, 2, 3 in both directions.

A test should pin down the ties: a section with repeated keys, sorted both ways, with the tied lines checked for their original order. It is worth doing this for a string key and a numeric key, since the key type is now deduced. An unknown criterion should still answer false and leave the list alone. The signature of Sort does not change, so its callers need no attention.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -44,18 +45,17 @@
     // numbers themselves, which is what keys is indexed by.
     const auto begin = order.begin() + static_cast<std::ptrdiff_t>(section.first);
     const auto end = begin + static_cast<std::ptrdiff_t>(section.count);
-    if (ascending) {
-        std::stable_sort(begin, end,
-                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    } else {
-        std::stable_sort(begin, end,
-                         [&keys](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
-    }
+    // Descending swaps the operands instead of negating the test or reversing the result, so
+    // equal keys keep their order in both directions.
+    std::stable_sort(begin, end, [&keys, ascending](std::size_t a, std::size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
 }
 
-template <typename Key, typename MakeKey>
+template <typename MakeKey>
 void SortAll(Order& order, const std::vector<CListArranger::Section>& sections, bool ascending,
              const CMixorel2001Doc& doc, MakeKey makeKey) {
+    using Key = std::invoke_result_t<MakeKey, const CSong&>;
     // keys is sized for every line but filled only for section lines; region headers keep the
     // default key, which is never compared.
     std::vector<Key> keys(order.size());
@@ -125,21 +125,20 @@
     }
     Order order = Identity(count);
     const std::vector<Section> sections = FindSections(m_doc);
+    // The criteria differ only in the key they take from a song.
+    const auto sortBy = [&](auto makeKey) { SortAll(order, sections, ascending, m_doc, makeKey); };
     switch (criterion) {
     case kTitle:
-        SortAll<std::string>(order, sections, ascending, m_doc, TitleKey);
+        sortBy(TitleKey);
         break;
     case kDuration:
-        SortAll<std::uint32_t>(order, sections, ascending, m_doc,
-                               [](const CSong& song) { return song.GetDuration(); });
+        sortBy([](const CSong& song) { return song.GetDuration(); });
         break;
     case kBitrate:
-        SortAll<std::int32_t>(order, sections, ascending, m_doc,
-                              [](const CSong& song) { return song.GetBitrate(); });
+        sortBy([](const CSong& song) { return song.GetBitrate(); });
         break;
     case kFileDate:
-        SortAll<double>(order, sections, ascending, m_doc,
-                        [](const CSong& song) { return song.GetFileDate().GetValue(); });
+        sortBy([](const CSong& song) { return song.GetFileDate().GetValue(); });
         break;
     // An unknown criterion changes nothing and answers false.
     default:
